When an end-to-end test fails, the scratch folders that could explain it are already gone. Setting TUNELORE_E2E_KEEP to a non-empty value should leave them in place and print where they are. The captured output of a run should also show which program run produced it.

The destructor of TempDir always sets out to delete its folder, and it even deals with read-only leftovers so that nothing keeps the folder alive. RunProgram puts its out and err files in such a TempDir called capture, so they go the same way. That is right for a normal run, but whoever investigates a failing test has only what the test itself chose to print.

I want this to be a switch from outside, because the need arises when someone reruns a failing test and should not have to rebuild for it. An environment variable fits: RunProgram and TempDir keep their signatures, and tests that create a TempDir themselves get the same behaviour. A constructor argument would need a change in the class declaration and in each test of interest. The check belongs at the top of the destructor, before permissions are touched, so a kept folder still shows the rights the program left behind.

One test may start several programs, and a folder holding only out and err does not say which run it came from. I therefore write a third file, command, with the working directory, the program and each argument on its own line. I write it unconditionally, since it is tiny and normally disappears with the folder. An argument that contains a newline spans several lines, which is acceptable for a file meant for human readers.

Take a folder at /tmp/run1. Today the destructor goes straight to cleaning it up, whatever the environment says. With TUNELORE_E2E_KEEP=1 it prints "kept /tmp/run1" to standard error and returns. With the variable unset or empty, cleanup proceeds as now. The value 0 also keeps the folder, because only emptiness counts. For program /bin/tool with argument -v in /work, command holds /work, /bin/tool and -v on three lines. A test should pin down the unset, empty and non-empty cases, and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Runs a program to its end as a separate process and returns its exit code and all it wrote.
  * Output goes to two files in a scratch folder instead of pipes, so a program that writes a lot
  * cannot block while the caller waits for it. The files are read after the wait and before the
- * folder's destructor removes them.
+ * folder's destructor removes them. With TUNELORE_E2E_KEEP set to a non-empty value the folders
+ * stay, and their paths are written to standard error.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
   TempDir capture;
   const auto out_path = capture.path() / "out";
   const auto err_path = capture.path() / "err";
+  // Tells the reader of a kept folder which run it belongs to: the directory, the program and its
+  // arguments, one per line.
+  std::string command = cwd.string() + "\n" + program + "\n";
+  for (const auto& a : args) command += a + "\n";
+  WriteFile(capture.path() / "command", command);
 
   std::vector<std::string> env_strings;
   // Inherited entries that extra_env sets again are left out; with two entries of one name the
@@ -77,6 +84,12 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before any permission is changed, so a kept folder is just as the program left it.
+  const char* keep = std::getenv("TUNELORE_E2E_KEEP");
+  if (keep && *keep) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // Read-only leftovers must not keep the folder alive.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
